AlignPageControls recognises only plain check boxes as labels that carry a mark. Radio buttons and three-state check boxes are handled as ordinary text labels, although they draw a mark too. Options pages should be able to pair them with a control and have them treated like check boxes.

For each pair, the geometry starts with labelKind 3, which means an ordinary label, and becomes 1 only when the window answers WM_GETDLGCODE with DLGC_BUTTON and its type bits are BS_CHECKBOX or BS_AUTOCHECKBOX. A radio button or a three-state check box passes the first test but fails the second, so it keeps the kind of a static. The rest of the layout probably uses labelKind to reserve room for the mark before the text and to decide whether static styles apply. If so, such a button gets too little width for its text. It can also receive SS_CENTERIMAGE, whose bit means right-aligned text on a button.

These buttons have the same shape as a check box, a mark followed by text, so they belong in the existing kind 1. A separate kind for radio buttons would force every later comparison with 1 or 3 to learn a third value with no difference in layout. The type list grows from two values to six, so I move the question into a small helper, HasCheckMark, and let the loop ask it. The DLGC_BUTTON test has to come first there, because the same low style bits mean something else on a static: SS_RIGHT equals BS_CHECKBOX. The comment that explains this moves along with the test, and the description of labelKind has to mention radio buttons.

Take a label with type BS_AUTORADIOBUTTON, which is 9. Today it matches neither check box type and stays at labelKind 3; afterwards it gets 1. BS_AUTO3STATE, which is 6, changes from 3 to 1 in the same way. A BS_AUTOCHECKBOX label gets 1 before and after. A right-aligned static does not report DLGC_BUTTON and stays at 3, and so does a push button, whose type is not among the six. Pages that already pair a radio button or a three-state check box with a control will probably see that pair laid out differently, and the shared columns may shift with it.

A test should pair an auto radio button and an auto three-state check box with controls and check that each label leaves room for its mark and does not gain the SS_CENTERIMAGE bit. It should keep a right-aligned static beside them, since that is the case the DLGC_BUTTON test protects. The mark width is probably the menu check metric for all of these buttons, which should be close enough for a radio mark, but I still have to check that on a scaled display.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// labelKind is 1 for a check box and 3 for another label; controlKind is 2 for a combo box and 4
-// for another control. textRight is where the label's text ends, contentLeft the leftmost x the
-// control's content needs.
+// True for a button that draws a mark before its text: a check box with two or three states, or a
+// radio button. The DLGC_BUTTON test is essential: a static's SS_RIGHT has the same value as
+// BS_CHECKBOX.
+bool HasCheckMark(HWND label) {
+  if (!(::SendMessageW(label, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON)) return false;
+  const DWORD type = static_cast<DWORD>(::GetWindowLongW(label, GWL_STYLE)) & BS_TYPEMASK;
+  return type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE || type == BS_AUTO3STATE ||
+         type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// labelKind is 1 for a check box or radio button and 3 for another label; controlKind is 2 for a
+// combo box and 4 for another control. textRight is where the label's text ends, contentLeft the
+// leftmost x the control's content needs.
 struct PairGeometry {
   HWND label, control;
   int labelKind, controlKind;
@@ -175,11 +185,7 @@
     HWND control = ::GetDlgItem(page->GetSafeHwnd(), static_cast<int>(pair.control));
     if (!label || !control) continue;
     PairGeometry g{label, control, 3, 4, RectInParent(label), RectInParent(control), 0, 0};
-    // The DLGC_BUTTON test below is essential: a static's SS_RIGHT has the same value as
-    // BS_CHECKBOX.
-    const DWORD type = static_cast<DWORD>(::GetWindowLongW(label, GWL_STYLE)) & BS_TYPEMASK;
-    if ((::SendMessageW(label, WM_GETDLGCODE, 0, 0) & DLGC_BUTTON) && (type == BS_CHECKBOX || type == BS_AUTOCHECKBOX))
-      g.labelKind = 1;
+    if (HasCheckMark(label)) g.labelKind = 1;
     WCHAR className[32] = {};
     ::GetClassNameW(control, className, 32);
     if (CString(className) == L"ComboBox") g.controlKind = 2;
